The running statistics for the echo detectors do not survive bad input. A single NaN or infinite level, or one large enough to overflow when squared, makes the mean and variance or the covariance non-finite, and they stay that way until Clear. An infinite value also sticks in the recent maximum, and one bad sample spoils the power of its whole chunk. Input like this should not leave the estimates unusable: they should keep their last finite values and carry on with the next good update. Results for ordinary finite audio must not change.

The problem comes from the recursive form of the estimates. MeanVarianceEstimator::Update writes mean_ as a weighted sum of the old mean_ and the new value, and variance_ follows the same pattern. A weight below one makes a finite mistake fade away, but it does nothing to an infinity or a NaN. Once either gets into mean_ or variance_, each later update reads it back and stores it again, so the estimator is dead until someone calls Clear.

Take a fresh estimator with mean_ and variance_ at 0 and a forgetting factor of 0.999. Today Update(NaN) sets both members to NaN, and a following Update(1.f) still leaves NaN in both. With the new behaviour the NaN update stores nothing, and Update(1.f) then gives a mean of about 0.001, exactly as if the bad value had never arrived.

Checking only the argument with std::isfinite is the obvious fix, but it is not enough. A value of 1e21 is finite and the mean it produces is finite too, yet the variance term is roughly 0.001 times 1e21 times 1e21, which is beyond the range of a float. So I compute the new mean and the new variance into locals, test those, and store them only if both are finite. That one test catches a NaN, an infinity and an overflow alike, because each of them shows up in the results.

Mean and variance have to be accepted or rejected together. If I stored the mean from the 1e21 update and dropped only the variance, the mean would jump to about 1e18 while the variance still described the old signal. Returning before either assignment keeps the pair consistent. The arithmetic keeps its present order of operations, including the use of the already updated mean in the variance, so an accepted update should give the same result as it does now.

NormalizedCovarianceEstimator::Update has the same recursion in covariance_ and also a quotient that depends on deviations passed in by the caller. A NaN deviation does not damage covariance_ itself, but it makes normalized_cross_correlation_ NaN for that round, and code that compares correlations would probably handle that badly. I apply the same rule here: both results must be finite, otherwise both members keep their previous values. An infinite deviation paired with a positive finite one still gives a correlation of 0, as it does today, which is a finite and harmless answer.

MovingMax fails in a slightly different way. A NaN never passes value > max_value_, so it cannot become the maximum. Positive infinity does pass, and multiplying infinity by kMaxDecay gives infinity again, so no later value can ever replace it. If the maximum is 4 and already decaying, Update with infinity first shrinks it to 3.96 and then overwrites it with infinity. With the finite check in the comparison it stays at 3.96.

I do not want MovingMax to return early on a bad value, although that would mirror the other two classes. Its counter and decay measure how many updates have passed, and a bad value still marks the passing of one update. Returning early would freeze an old maximum for as long as bad input kept arriving. Guarding only the replacement lets the maximum age normally, which is also what a NaN already does today.

SamplesPower is where the bad numbers most likely originate. I know that the detector feeds the power of each capture chunk into its capture statistics and pushes the power of the render chunk into its ring, so one broken sample there reaches everything downstream. For the samples 3, NaN and 1 the function returns NaN today. Leaving the NaN out gives (9 + 1) / 2, which is 5. Dividing by the full length of 3 would instead make the chunk look quieter than its good samples are, so I count the samples actually used.

The same idea of testing the result works inside the loop. I form the sum with the next square and skip the sample if that sum is not finite, which also covers a finite sample such as 1e20 whose square overflows. The returned power is then finite for whatever the span contains. If no sample is usable, the count is 0 and the function returns 0, and an empty span takes the same path, so the separate samples.empty() test is no longer needed. When every sample is good, the count equals samples.size() and the result is what it is now.

I leave the ring alone. It only hands values back, and dropping an entry would probably shift the render history against the capture side, which matters more than one odd value. If a non-finite value did come out of it, the estimators would now refuse it. The file's opening comment should state these rules, because a frozen mean after bad input could otherwise look like a bug. It also still has to be checked that the build does not use fast-math options, since those allow the compiler to assume std::isfinite is always true.

Tests should feed each estimator a few good values, then NaN, infinity and, for the mean and variance, 1e21, and check that the getters return exactly what they did before the bad input. A good update afterwards should match an estimator that never saw the bad one. For MovingMax the test should confirm that infinity is not adopted while the decay continues. For SamplesPower it should cover a mixed chunk, a chunk with no usable samples and an empty one.

@@ -4,6 +4,11 @@
  * covariance takes means and deviations supplied by the caller, a recent maximum holds and then
  * decays, and the mean power of a chunk is also computed. Each estimator starts at zero, and Clear
  * returns it there.
+ *
+ * Input may hold NaN or infinity, or be so large that its square overflows a float. Input that would
+ * make an estimate non-finite does not reach it: mean, variance and covariance keep their last
+ * finite values, the recent maximum only ages, and the chunk power leaves the sample out. The ring
+ * hands back whatever was pushed.
  */
 #include "modules/audio_processing/echo_detector/echo_statistics.h"
 
@@ -21,6 +26,13 @@
 // constant.
 constexpr float kCovarianceOffset = 0.0001f;
 constexpr float kMaxDecay = 0.99f;
+
+// The recursive estimates feed their old value into the new one, and no weight shrinks an infinity
+// or a NaN: 0.999 * inf is still inf. One such result would stay until Clear, so an update is
+// computed first and stored only when both of its results are finite.
+bool BothFinite(float first, float second) {
+  return std::isfinite(first) && std::isfinite(second);
+}
 
 }  // namespace
 
@@ -52,10 +64,16 @@
 }
 
 void MeanVarianceEstimator::Update(float value) {
-  mean_ = kForgettingFactor * mean_ + (1.f - kForgettingFactor) * value;
+  const float new_mean = kForgettingFactor * mean_ + (1.f - kForgettingFactor) * value;
   // Uses the mean already updated with this value.
-  variance_ = kForgettingFactor * variance_ +
-              (1.f - kForgettingFactor) * (value - mean_) * (value - mean_);
+  const float new_variance = kForgettingFactor * variance_ +
+                             (1.f - kForgettingFactor) * (value - new_mean) * (value - new_mean);
+  // A finite value can still overflow the square, so the results are tested and not the value. The
+  // two are stored together or not at all, so that they always describe the same updates.
+  if (!BothFinite(new_mean, new_variance))
+    return;
+  mean_ = new_mean;
+  variance_ = new_variance;
 }
 
 float MeanVarianceEstimator::std_deviation() const {
@@ -69,9 +87,15 @@
 
 void NormalizedCovarianceEstimator::Update(float x, float x_mean, float x_sigma, float y,
                                            float y_mean, float y_sigma) {
-  covariance_ =
+  const float new_covariance =
       kForgettingFactor * covariance_ + (1.f - kForgettingFactor) * (x - x_mean) * (y - y_mean);
-  normalized_cross_correlation_ = covariance_ / (x_sigma * y_sigma + kCovarianceOffset);
+  const float new_correlation = new_covariance / (x_sigma * y_sigma + kCovarianceOffset);
+  // The deviations come from the caller, so the quotient can be NaN while the covariance is still
+  // finite. Both keep their previous values then.
+  if (!BothFinite(new_covariance, new_correlation))
+    return;
+  covariance_ = new_covariance;
+  normalized_cross_correlation_ = new_correlation;
 }
 
 void NormalizedCovarianceEstimator::Clear() {
@@ -88,7 +112,10 @@
     ++counter_;
   else
     max_value_ *= kMaxDecay;
-  if (value > max_value_) {
+  // An infinity would never be replaced, since decay does not shrink it, and a NaN compares false
+  // anyway. Neither becomes the maximum, but the update has still counted above, so an old maximum
+  // keeps ageing while the input is bad.
+  if (std::isfinite(value) && value > max_value_) {
     max_value_ = value;
     counter_ = 0;
   }
@@ -100,12 +127,21 @@
 }
 
 float SamplesPower(absl::Span<const float> samples) {
-  if (samples.empty())
+  float sum = 0.f;
+  size_t num_used = 0;
+  for (float s : samples) {
+    // Not finite for a NaN or infinite sample, nor for one whose square overflows the sum.
+    const float next_sum = sum + s * s;
+    if (!std::isfinite(next_sum))
+      continue;
+    sum = next_sum;
+    ++num_used;
+  }
+  // An empty chunk and a chunk without any usable sample both count as silence.
+  if (num_used == 0)
     return 0.f;
-  float sum = 0.f;
-  for (float s : samples)
-    sum += s * s;
-  return sum / samples.size();
+  // Dividing by the full length would make the chunk look quieter for each sample left out.
+  return sum / num_used;
 }
 
 }  // namespace NORVANE_ECHO_DETECTOR_CORE_NAMESPACE
